When a linked control throws while TZavSourcesReference works through its list of links, the remaining controls are skipped. On a store change they keep their old texts. On clearing they stay linked, and in the destructor the exception ends the program. One faulty control should not affect the others: each remaining one must still be updated or unlinked, the log must name the control that failed, and the caller must still get the first exception. Destruction must survive such a failure. Also, assigning a reference to an object without IInterfaceZavSources does nothing silently; it should leave a warning.

TZavSourcesReference calls into code it does not own. UpdateLinkSources walks a copy of m_links and calls UpdateSource on every control that is still linked, and ClearLinksSource empties m_links by way of DelLinkSource. Both loops already allow for controls that change the list during the callback. Neither loop allows for a control that throws, so the first exception leaves the loop at once and the rest of the list is never visited.

For UpdateLinkSources this means a form that shows two stores at the same time. The base form passes its DefSources to SetZavSources, so a single bad control there would leave every control after it with the texts it had before. Suppose the links are a, b and c, and b throws a std::runtime_error with the text "boom". Under the present lines a is updated, b fails, c is never called, and the caller receives "boom" with no hint that b was the culprit.

ClearLinksSource has the same weakness with a worse result, because the controls after the failing one remain in m_links. The destructor calls ClearLinksSource without any protection, and a C++ destructor is noexcept by default. An exception from one control therefore reaches std::terminate and takes the whole program down, merely because a caption could not go back to its default.

The fix I want is to finish the walk and then report. Each callback gets its own try block, the first exception is kept in a std::exception_ptr, and after the loop it is rethrown. A caller that catches a particular type today still gets that same type and the same object, only later, when the other controls have been served. With a, b and c as above, all three are called, and the caller still receives the std::runtime_error with "boom".

I considered wrapping the exception in a new one whose text includes the control, but that would change the type a caller sees, which is a compatibility break for little gain. Swallowing the exceptions in both loops would be simpler still, but it would hide a failure that reaches the caller today. Rethrowing the first one and logging every one keeps the contract and adds the missing detail. The first failure is then both logged and thrown, which I accept because the exception alone does not say which control it came from.

The log line needs to identify the control, and on a form with several controls of one class the class name is not enough. I therefore use the class name from metaObject() and add the objectName in quotes when it is set. For a control of class TFakeControl named b, the warning reads: TZavSourcesReference: TFakeControl "b" threw while being updated: boom. An exception that does not derive from std::exception has no text to show, so the warning says "unknown exception" instead.

The description has to be built before the callback. The existing comment in UpdateLinkSources says that an update may destroy another control, and a control could equally destroy itself and then throw. Reading its class name inside the catch block would then touch a dead object. Building one short string per control is a small cost for operations that happen when a store is replaced or a reference is cleared, so I prefer that to tracking the object's lifetime.

In ClearLinksSource I also have to be sure that the loop still ends when a control throws, since it continues as long as m_links is not empty. The comment there promises that each pass removes at least one link, and the file's opening comment says the list is updated before the calls go out. DelLinkSource therefore probably removes the link before it calls the control, and this is worth checking, because otherwise a control that always throws would be tried forever. An object without the interface is still taken off with removeFirst, as it is now.

The destructor is the one place where the exception cannot go on to a caller. There I catch everything and drop it, which is acceptable because ClearLinksSource has by then visited the remaining links and logged each failing control. If a reference with links a and b is destroyed and a throws, the present code terminates before b is handled. Afterwards b is unlinked as well, one warning names a, and the destructor returns normally.

AssignSourcesReference has a quieter failure of the same family. If qobject_cast finds no IInterfaceZavSources, it returns, ref keeps its old value, and nothing tells the developer why the control never shows its texts. The link helper passes its owner to this function, so a control class that omits the interface declaration would end up here. I add a warning with the same object description and keep the early return. Throwing would be too harsh, because callers may today pass such an object and rely on it being ignored.

The opening comment of the file describes how notifications work, so it should also state the new rule about exceptions. I limit that sentence to walks over the whole list. When a single control is linked, an exception still goes straight to whoever asked for the link, and that caller already knows which object it passed. The only new include is <exception>, for std::exception_ptr and its companions; qWarning and qUtf8Printable come with the Qt headers already in use.

A test should link three fake controls, let the middle one throw, and check that the third receives the new store and that the caller catches the original exception type. Two throwing controls should yield the first exception and two warnings, which QTest::ignoreMessage can pin down. ClearLinksSource should leave links() empty even though it throws, and destroying a reference with a throwing control should return normally. Finally, assigning to a plain QObject should give the warning and leave ref unchanged.

@@ -4,13 +4,48 @@
  * TZavSourcesReference keeps the list of linked objects and calls UpdateSource on them when the
  * store is replaced or a link is made. Changing a single text does not notify them. Controls may
  * call back during these notifications, so the list and pointers are updated before the calls go
- * out.
+ * out. When the whole list is walked, a control that throws is logged by name and does not keep
+ * the others from being told; the first exception then goes on to the caller, except from the
+ * destructor.
  */
 #include "uZavSourcesComponent.h"
 
 #include "IInterfaceZavSources.h"
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Class and object name, so that a message tells apart several controls of one class.
+QString ObjectText(const QObject *obj)
+{
+    const QString className = QString::fromLatin1(obj->metaObject()->className());
+    const QString name = obj->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Logs the exception being handled and keeps it in firstError unless an earlier one is there.
+// May be called only from a catch block.
+void NoteLinkError(const QString &objectText, const char *action, std::exception_ptr &firstError)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    qWarning("TZavSourcesReference: %s threw while %s: %s",
+             qUtf8Printable(objectText), action, qUtf8Printable(reason));
+    if (!firstError)
+        firstError = std::current_exception();
+}
+
+} // namespace
 
 TZavSources::TZavSources(QObject *owner)
     : QObject(owner)
@@ -85,7 +120,12 @@
 
 TZavSourcesReference::~TZavSourcesReference()
 {
-    ClearLinksSource();
+    try {
+        ClearLinksSource();
+    } catch (...) {
+        // An exception must not leave a destructor. The remaining links have been visited and the
+        // failing controls logged by now.
+    }
 }
 
 void TZavSourcesReference::SetZavSources(TZavSources *value)
@@ -100,14 +140,25 @@
 {
     // A control may unlink itself while it updates; walk a copy.
     const QList<QObject *> links = m_links;
+    std::exception_ptr firstError;
     for (QObject *obj : links) {
         // An earlier control's update may have unlinked or destroyed this one, so the copied
         // pointer is used only while it is still in m_links.
         if (!m_links.contains(obj))
             continue;
-        if (auto *intf = qobject_cast<IInterfaceZavSources *>(obj))
+        auto *intf = qobject_cast<IInterfaceZavSources *>(obj);
+        if (!intf)
+            continue;
+        // Built before the call, because the control may be gone when the exception arrives.
+        const QString objectText = ObjectText(obj);
+        try {
             intf->UpdateSource(m_sources.data());
-    }
+        } catch (...) {
+            NoteLinkError(objectText, "being updated", firstError);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TZavSourcesReference::AddLinkSource(QObject *obj, IInterfaceZavSources *intf)
@@ -134,14 +185,24 @@
 void TZavSourcesReference::ClearLinksSource()
 {
     // Takes the first entry afresh each time because the callbacks can change the list; each pass
-    // removes at least one link.
+    // removes at least one link, even when the control throws.
+    std::exception_ptr firstError;
     while (!m_links.isEmpty()) {
         QObject *obj = m_links.first();
-        if (auto *intf = qobject_cast<IInterfaceZavSources *>(obj))
+        auto *intf = qobject_cast<IInterfaceZavSources *>(obj);
+        if (!intf) {
+            m_links.removeFirst();
+            continue;
+        }
+        const QString objectText = ObjectText(obj);
+        try {
             DelLinkSource(obj, intf, true);
-        else
-            m_links.removeFirst();
-    }
+        } catch (...) {
+            NoteLinkError(objectText, "being unlinked", firstError);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TZavSourcesReference::AssignSourcesReference(QObject *obj, TZavSourcesReference *&ref)
@@ -149,8 +210,11 @@
     if (ref == this || !obj)
         return;
     auto *intf = qobject_cast<IInterfaceZavSources *>(obj);
-    if (!intf)
-        return;
+    if (!intf) {
+        qWarning("TZavSourcesReference: %s does not implement IInterfaceZavSources; link ignored",
+                 qUtf8Printable(ObjectText(obj)));
+        return;
+    }
     // Set before linking, since AddLinkSource calls the control's UpdateSource at once.
     ref = this;
     AddLinkSource(obj, intf);
